Switching colour management or the CMYK soft proof on or off from the View menu changes the page's colour settings, but the document is not marked as needing a save. If nothing else was edited, it can be closed without a question and the switch is lost, although accepting the colour management settings dialog does mark it. The two commands also skip the transform refresh that the colour settings require after a change, so a transform that failed once stays failed. Both switches should count as changes to the document and leave its transforms fresh.

ActionViewCMSExecute and ActionViewCMSCMYKExecute have the same shape. Each looks up the active document and its page's cmsPart, returns when that part is null, inverts one setting and calls ColorRefresh. ColorRefresh redraws the view from scratch and sends the muColorView and muToolControl update bits. Nothing in either method tells the document that it has changed, so all the user sees is the repaint.

ActionViewCMSSettingsExecute handles the same kind of change differently. When EditPage returns true, it calls SetNeedsSave(true) before ColorRefresh. CDocument describes that flag as the one set when the document's colour settings changed, so that it asks before closing even without an edit. Enabled and CMYKSoftProof are colour settings of the page just as much as what the dialog edits, so the two menu switches break a rule that the dialog command already follows.

The flag matters here because neither switch pushes an undo record. An edit to the page probably reaches the close question through the undo history, but these settings leave no trace there. SetNeedsSave is therefore the only signal they have, and without it a document whose sole change is one of these switches looks untouched.

There is a second omission in the same two places. CMangaEngineCMS says that callers follow a change of its settings with RefreshTransform. That call deletes the three transforms, forgets earlier failures and builds each transform whose profiles are open. The menu switches call SetEnabled or SetCMYKSoftProof and go straight to the repaint, so a transform marked as failed is still marked as failed when the view is drawn again.

Take a page with colour management off and NeedsSave false. Choosing kActionViewCMS today makes Enabled true and leaves NeedsSave false, so the colour change gives the close question nothing to act on. With the new behaviour, the same command makes Enabled true and NeedsSave true, and the transforms are rebuilt before ColorRefresh repaints.

Now take a page with colour management on, the soft proof on and a proof transform that has failed. TransformAuto falls back to the display conversion. Switching the soft proof off and on today ends with CMYKSoftProof true and the failure still recorded, so the fallback stays. Afterwards, each switch calls RefreshTransform, so the proof transform is tried again if its profiles are open. If they still cannot produce a transform, the result is the same fallback as before.

The obvious short fix is to put both calls into ColorRefresh, since all three commands end there. That would be wrong, because the settings command also calls ColorRefresh after Cancel, when the dialog has put the page's settings and profiles back. Marking the document there would make it ask about a change the user has just rejected. ColorRefresh therefore stays a pure refresh, and its comment should say why the marking and the rebuilding belong to its callers.

Copying two more statements into each switch would work, but it is the kind of duplication that let both of them miss the rule. I prefer a small file-local function, SwitchSetting, that inverts a setting, marks the document and refreshes the transforms. It receives the setting as a getter and setter pair, in a small constant struct that suits the tables this file already uses for zoom steps and turns. The header stays untouched, because everything new lives in the anonymous namespace.

The null case must keep its present meaning. Without a document, or on a page without a cmsPart, both commands do nothing and do not repaint. SwitchSetting returns false in that case, before it touches the flag, and ColorRefresh runs only when it returns true. A true result implies a document, so dereferencing the pointer is safe. The lookup becomes its own helper, PageCMS, and the settings command uses it too, so the three commands share one null rule. Its dialog handling does not change.

Inside SwitchSetting, the order is the setting first, then the flag, then the transforms. Setting the flag before the rebuild means the change is already recorded whatever the rebuild does. Building transforms from profiles may take noticeable time, so that step gets its own CWaitCursor, which ends when the function returns. ColorRefresh then creates its own for the repaint, so the two wait cursors follow one another and do not nest.

Switching a setting twice brings back its old value but leaves NeedsSave true. I accept that. The flag can also be set because the document was reopened from its auto-save files, so clearing it on the second switch could drop a reason that has nothing to do with colour. One question too many at closing costs less than a lost change. Rebuilding when colour management is switched off is also slightly wasteful, but the class asks for a refresh after any change, and a special case for one direction would only complicate the rule.

A test should start each command on a document with NeedsSave false and check that the setting is inverted and NeedsSave is true afterwards. It should also run both commands without a document and on a page without a cmsPart, expecting no repaint and, where there is a document, an unset flag. Cancelling the settings dialog must still leave NeedsSave as it was, because that is what the ColorRefresh shortcut would break. The retry could be covered with a transform that is marked as failed before the switch and can be built after it. I still have to check whether any existing test expects an unmarked document after one of these switches.

@@ -3,7 +3,8 @@
  * background. Register binds the menu rows to the methods, with the small tables turning command
  * ids into step or kind numbers. The methods look up the document at each call and keep no view
  * state of their own. Background changes push their undo record while the page still holds the old
- * value, and colour-management changes share ColorRefresh.
+ * value. Colour-management changes have no undo record, so they mark the document as needing a
+ * save instead; they share ColorRefresh.
  */
 #include "app/mainwindow/commands/view_commands.h"
 
@@ -62,6 +63,38 @@
                                 TViewTurn::Left, TViewTurn::Right};
 
 const char* const kBackgroundLabel = "BG Color";
+
+// One on or off setting of a page's colour management, by its getter and its setter.
+struct TCMSSwitch {
+    bool (CMangaEngineCMS::*isOn)() const;
+    void (CMangaEngineCMS::*setOn)(bool);
+};
+
+constexpr TCMSSwitch kSwitchCMS = {&CMangaEngineCMS::Enabled, &CMangaEngineCMS::SetEnabled};
+constexpr TCMSSwitch kSwitchSoftProof = {&CMangaEngineCMS::CMYKSoftProof,
+                                         &CMangaEngineCMS::SetCMYKSoftProof};
+
+// A null result covers both no document and a page without colour management, so a caller that
+// gets a part back can dereference the document too.
+CMangaEngineCMS* PageCMS(CDocument* document) {
+    return document ? document->Page().cmsPart.get() : nullptr;
+}
+
+// Inverts the setting and does what a change of it requires, apart from the repaint. False, with
+// nothing changed, when there is no colour management to switch.
+bool SwitchSetting(CDocument* document, const TCMSSwitch& setting) {
+    CMangaEngineCMS* cms = PageCMS(document);
+    if (!cms) return false;
+    (cms->*setting.setOn)(!(cms->*setting.isOn)());
+    // Without an undo record, this flag is what makes the document ask before closing. Switching
+    // back does not clear it, because it may have been set for another reason.
+    document->SetNeedsSave(true);
+    // Building transforms from the profiles can take a while.
+    CWaitCursor wait;
+    // This also forgets earlier failures, so a transform that could not be built is tried again.
+    cms->RefreshTransform();
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +157,7 @@
 
 void CViewCommands::ActionViewCMSSettingsExecute() {
     CDocument* document = m_shell.ActiveDocument();
-    if (!document) return;
-    CMangaEngineCMS* cms = document->Page().cmsPart.get();
+    CMangaEngineCMS* cms = PageCMS(document);
     if (!cms) return;
     // Cancel puts the page's settings and profiles back itself.
     if (m_shell.Dialogs().FormColorManagement().EditPage(cms)) document->SetNeedsSave(true);
@@ -134,24 +166,19 @@
 
 void CViewCommands::ActionViewCMSExecute() {
     CDocument* document = m_shell.ActiveDocument();
-    CMangaEngineCMS* cms = document ? document->Page().cmsPart.get() : nullptr;
-    // A null here covers both no document and a page without colour management, so the document
-    // can be dereferenced below.
-    if (!cms) return;
-    cms->SetEnabled(!cms->Enabled());
-    ColorRefresh(*document);
+    // True implies a document, so it can be dereferenced.
+    if (SwitchSetting(document, kSwitchCMS)) ColorRefresh(*document);
 }
 
 void CViewCommands::ActionViewCMSCMYKExecute() {
     CDocument* document = m_shell.ActiveDocument();
-    CMangaEngineCMS* cms = document ? document->Page().cmsPart.get() : nullptr;
-    if (!cms) return;
-    cms->SetCMYKSoftProof(!cms->CMYKSoftProof());
-    ColorRefresh(*document);
+    if (SwitchSetting(document, kSwitchSoftProof)) ColorRefresh(*document);
 }
 
 void CViewCommands::ColorRefresh(CDocument& document) {
     CWaitCursor wait;
+    // The settings command comes here after Cancel too, so marking the document and rebuilding the
+    // transforms are left to the callers.
     // Every cached picture of the page was made through the old transform.
     document.UpdateViewDirty();
     m_shell.Host().status.FormUpdate(muColorView | muToolControl);
